BMP pages with an OS/2 2.x header and 24-bit run-length data are refused today with "RLE24 compression" as an unsupported kind, although RLE4 and RLE8 pages open. Please make these RLE24 pages decode too, so that such a scan can be used without converting it first. They should follow the rules that already hold for the other run-length pages: pixels the data leaves out are white, runs past a row's end are clipped, and data cut short is reported as damage. Huffman-compressed files stay unsupported, and RLE4 and RLE8 pages must decode exactly as before.

The refusal is deliberate and happens early. `ReadHeader` computes `os2` from a header size of 16 or 64 bytes, because those headers number their own compressions, and then calls `Unsupported` for compression 3 (Huffman) and compression 4 (RLE24). So a sound RLE24 file fails while its header is being read, before any of its pixel data is looked at. The user sees an unsupported BMP with "RLE24 compression" as the reason.

RLE24 is the cheaper of the two gaps to close, because it shares its structure with what `ReadRle` already follows. A non-zero first byte is a run length, and a zero first byte introduces an end of line, an end of bitmap, a delta, or a stretch of literal pixels padded to 16 bits. The difference is the size of a pixel: three bytes of blue, green and red instead of an index. Huffman data needs an entirely different decoder, so I leave that refusal alone.

The number 4 needs care, since in a Windows header it means JPEG, and `CheckKind` sees only `h.compression` under the name `kJpeg`. I want the header to carry the distinction, so `BmpHeader` gets a `rle24` flag, set in `ReadHeader` where `os2` is known. Giving RLE24 an invented compression number would be worse, because a file could state that number itself and be taken for something it is not. With the flag, a Windows header with compression 4 still ends in the "JPEG compression" refusal.

`CheckKind` then has two meanings for the `kJpeg` case. Without the flag it refuses as now. With the flag it demands 24 bits a pixel and a bottom-up image, and calls `Damaged` otherwise. The 24-bit check matters for more than tidiness: the run-length reader chooses its pixel size from `h.bits`, so a mismatched depth must not reach it. The bottom-up rule is the one already applied to RLE4 and RLE8 just below.

For the reading itself I considered a separate RLE24 loop. It would repeat the escape codes, the delta check and the clipping, and those are the parts where two copies would drift apart. I would rather keep one loop and let it know how large a pixel is. That means changing how the loop hands pixels to `put`, because the present `put` takes a callable that returns an index, and a 24-bit pixel has no index.

So `put` will take a pointer `from` into the file's data and a `step`. Step 1 means that the pixels follow one another, as in a literal stretch, and step 0 means that the first one is repeated, as in a run. For 24 bits, pixel `i` is the three bytes at `from + 3 * step * i`. For 8 bits it is the byte at `from[step * i]`. For 4 bits the byte is `from[step * (i / 2)]`, with the high half used for even `i` and the low half for odd `i`. A repeated byte therefore still gives the two alternating indices of an RLE4 run.

The other obstacle is the start of `ReadRle`, which fills out the colour table, looks for white in it and picks a layout. None of that makes sense for data that holds its colours directly. I move it into `WhitePage`, which returns a white page ready to be drawn on. For 24 bits it returns early with a `Bgr24` page filled with 255, and the table is never touched. For the indexed depths the existing steps run as they are, and `ReadRle` learns from the page's layout whether to write indices.

`Bgr24` is the right layout here because the file stores blue, green and red in that order, so each pixel is copied as it stands. Reusing the `Bgrx32` path that serves a 256-colour table without white would also work, but it would cost a fourth byte a pixel for no benefit. `Bgr24` is also one of the layouts that a decoded page may have when it leaves the decoding library, so the callers of `DecodeBmp` need nothing new.

Reading bytes changes as well. At present `next` yields one byte and the literal branch does its own `Has` check before it takes a pointer. I replace both with `take(n)`, which checks that `n` bytes remain, moves `at` past them and returns a pointer to the first. The loop takes two bytes at a time, a count and a code. For a 24-bit run the code byte is the blue value, and a further `take(2)` makes sure that green and red exist before `put` reads them through `pair + 1`.

Consider a page 3 pixels wide and 1 high with the data 03 10 20 30 00 01. Today it ends in the "RLE24 compression" refusal. With the new code, count is 3 and code is 0x10, the next two bytes complete the colour, and `put` writes three pixels of blue 0x10, green 0x20 and red 0x30. The pair 00 01 then ends the bitmap. If the file stops after 03 10 20, `take(2)` finds only one byte and the page is reported as damaged.

The literal stretch needs its length in bytes for every depth, and `(code * h.bits + 7) / 8` covers all three. For a code of 5 it gives 3 bytes at 4 bits, which equals the present `(code + 1) / 2`, and 5 bytes at 8 bits, which equals the present `code`. For a code of 3 at 24 bits it gives 9 bytes. The padding rule stays `bytes & 1`, so those 9 bytes are taken as 10, and the following code is read from the correct place.

The edge rules carry over because the lines that state them stay. `put` still limits `n` to what is left of the row, and a value of zero draws nothing, so a run that starts past the end is harmless. The delta still calls `Damaged` when it goes below the last row, or lands just below it with `x` above 0. Pixels that are skipped keep the 255 from `WhitePage`, which is white in `Bgr24` too. The dispatch in `BmpPixels` has to test `h.rle24` as well, or the page would be read as plain rows.

For the indexed files the result must not move. An RLE4 run of 5 with code byte 0x12 gives the indices 1, 2, 1, 2, 1 under the present lambda, and the same under step 0, since `from[0]` is 0x12 for every `i`. A literal RLE8 stretch of 3 bytes gives those bytes in order both ways, with one byte of padding skipped. The inner loop now tests the depth for each pixel, which is a small cost that I accept in return for a single path.

Tests should pin down an RLE24 page with a run, an odd literal stretch followed by another code, a delta and an early end of line, and check the white gaps as well as the colours. One file cut inside a run's colour and one cut inside a literal stretch should fail as damaged, as should a 64-byte header that pairs compression 4 with 8 bits. A 40-byte header with compression 4 must still be refused as JPEG. It still has to be checked whether an existing test expects the old RLE24 refusal, since that expectation would now be out of date.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BMP pages, read by our own strict reader (Debian has no BMP library):
 // every header version from OS/2's 12 bytes to Windows' 124, 1 to 32 bits,
-// any bit-field masks, RLE4 and RLE8 with every run checked.
+// any bit-field masks, RLE4, RLE8 and OS/2's RLE24 with every run checked.
 
 #include "decoding/decoding_steps.h"
 
@@ -53,6 +53,7 @@
     bool topDown = false;
     int bits = 0;
     std::uint32_t compression = kRgb;
+    bool rle24 = false;      // OS/2's RLE24, which has kJpeg's number
     std::size_t offset = 0;  // of the pixels
     std::size_t palette = 0; // where the colour table starts
     std::size_t entrySize = 4;
@@ -92,8 +93,7 @@
     const bool os2 = h.headerSize == 16 || h.headerSize == 64;
     if (os2 && h.compression == 3)
         Unsupported("BMP", "Huffman compression");
-    if (os2 && h.compression == 4)
-        Unsupported("BMP", "RLE24 compression");
+    h.rle24 = os2 && h.compression == 4;
     h.palette = kFileHeader + h.headerSize;
     // The masks: inside a header of 52 bytes or more, or after a 40-byte one.
     if (!os2 && (h.compression == kBitFields || h.compression == kAlphaBitFields)) {
@@ -134,7 +134,12 @@
         if (h.bits != 16 && h.bits != 32)
             Damaged("BMP");
         break;
-    case kJpeg: Unsupported("BMP", "JPEG compression");
+    case kJpeg:
+        if (!h.rle24)
+            Unsupported("BMP", "JPEG compression");
+        if (h.bits != 24 || h.topDown)
+            Damaged("BMP");
+        break;
     case kPng: Unsupported("BMP", "PNG compression");
     default: Unsupported("BMP", "compression " + std::to_string(h.compression));
     }
@@ -218,12 +223,15 @@
     return image;
 }
 
-// Run-length data. Pixels the runs leave out (a delta, an early end of a
-// line or of the bitmap) are white. A run or delta past its row's end is
-// clipped there, as other readers draw such files; a run or delta below
-// the image's last row is damage.
-PagePixels ReadRle(const Bytes& b, const BmpHeader& h, std::vector<Argb> table, std::atomic<std::uint64_t>* progress)
-{
+// The page run-length data is drawn on, white all over. `table` gains the
+// indices it leaves out, and white where it has none and there is room.
+PagePixels WhitePage(const BmpHeader& h, std::vector<Argb>& table)
+{
+    if (h.bits == 24) { // the data holds the colours themselves: no table
+        PagePixels image = PagePixels::New(h.width, h.height, PixelLayout::Bgr24);
+        image.Fill(std::uint8_t(255));
+        return image;
+    }
     while (table.size() < 256 && table.size() < (std::size_t(1) << h.bits))
         table.push_back(kBlack); // the indices the table leaves out read as black, as elsewhere
     const auto found = std::find(table.begin(), table.end(), kWhite);
@@ -238,6 +246,18 @@
     image.Fill(indexed ? std::uint8_t(white) : std::uint8_t(255));
     if (indexed)
         image.SetColorTable(table);
+    return image;
+}
+
+// Run-length data. Pixels the runs leave out (a delta, an early end of a
+// line or of the bitmap) are white. A run or delta past its row's end is
+// clipped there, as other readers draw such files; a run or delta below
+// the image's last row is damage.
+PagePixels ReadRle(const Bytes& b, const BmpHeader& h, std::vector<Argb> table, std::atomic<std::uint64_t>* progress)
+{
+    PagePixels image = WhitePage(h, table);
+    const bool indexed = image.Layout() == PixelLayout::Indexed8;
+    const bool direct = h.bits == 24, four = h.bits == 4;
     // The page's row for file row y, the last row first; none past the top.
     std::uint8_t* line = nullptr;
     std::int64_t lineOf = -1;
@@ -246,38 +266,46 @@
             line = y < h.height ? image.Row(int(h.height - 1 - y)) : nullptr, lineOf = y;
         return line;
     };
-    // `n` pixels from x, those past the row's end left out; index(i) gives each.
-    const auto put = [&](std::int64_t x, std::int64_t y, std::int64_t n, auto index) {
+    // `n` pixels from x, those past the row's end left out. The file has them
+    // at `from`, one after another (step 1), or only what all of them repeat
+    // (step 0): a colour, an index, or the two indices of one byte.
+    const auto put = [&](std::int64_t x, std::int64_t y, std::int64_t n, const std::uint8_t* from, int step) {
         std::uint8_t* out = row(y);
         if (!out)
             Damaged("BMP");
         n = std::max<std::int64_t>(0, std::min(n, h.width - x));
-        if (indexed)
-            for (std::int64_t i = 0; i < n; ++i)
-                out[x + i] = std::uint8_t(index(i));
-        else
-            for (std::int64_t i = 0; i < n; ++i) {
-                const std::size_t at = std::size_t(index(i));
-                const Argb c = at < table.size() ? table[at] : kBlack;
-                std::uint8_t* p = out + 4 * (x + i);
-                p[0] = std::uint8_t(BlueOf(c)), p[1] = std::uint8_t(GreenOf(c)), p[2] = std::uint8_t(RedOf(c)), p[3] = 255;
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (direct) { // blue, green, red: the page's own layout
+                std::copy_n(from + 3 * step * i, 3, out + 3 * (x + i));
+                continue;
             }
+            const int byte = from[step * (four ? i / 2 : i)];
+            const int index = !four ? byte : i % 2 ? byte & 15 : byte >> 4;
+            if (indexed) {
+                out[x + i] = std::uint8_t(index);
+                continue;
+            }
+            const Argb c = std::size_t(index) < table.size() ? table[std::size_t(index)] : kBlack;
+            std::uint8_t* p = out + 4 * (x + i);
+            p[0] = std::uint8_t(BlueOf(c)), p[1] = std::uint8_t(GreenOf(c)), p[2] = std::uint8_t(RedOf(c)), p[3] = 255;
+        }
     };
-    const bool four = h.bits == 4;
     std::size_t at = h.offset;
-    const auto next = [&]() -> int {
-        if (at >= b.size())
-            Damaged("BMP");
-        return *b.at(at++);
+    // The next `n` bytes of the data, all of them there.
+    const auto take = [&](std::size_t n) {
+        if (!b.Has(at, n))
+            Damaged("BMP");
+        at += n;
+        return b.at(at - n);
     };
     std::int64_t x = 0, y = 0;
     while (y < h.height) {
-        const int count = next(), code = next();
-        if (count > 0) { // a run of one index, or of two alternating
-            if (four)
-                put(x, y, count, [code](std::int64_t i) { return i % 2 ? code & 15 : code >> 4; });
-            else
-                put(x, y, count, [code](std::int64_t) { return code; });
+        const std::uint8_t* pair = take(2);
+        const int count = pair[0], code = pair[1];
+        if (count > 0) { // a run of one colour or index, or of two indices alternating
+            if (direct)
+                take(2); // the colour's green and red, after its blue
+            put(x, y, count, pair + 1, 0);
             x += count;
             continue;
         }
@@ -289,22 +317,15 @@
         case 1: // end of bitmap
             return image;
         case 2: // delta: right, then down
-            x += next();
-            y += next();
+            x += *take(1);
+            y += *take(1);
             if (y > h.height || (y == h.height && x > 0))
                 Damaged("BMP");
             break;
-        default: { // `code` indices as they are, padded to 16 bits
-            const std::size_t bytes = four ? std::size_t(code + 1) / 2 : std::size_t(code);
-            if (!b.Has(at, bytes + (bytes & 1)))
-                Damaged("BMP");
-            const std::uint8_t* given = b.at(at);
-            if (four)
-                put(x, y, code, [given](std::int64_t i) { return i % 2 ? given[i / 2] & 15 : given[i / 2] >> 4; });
-            else
-                put(x, y, code, [given](std::int64_t i) { return given[i]; });
+        default: { // `code` pixels as they are, padded to 16 bits
+            const std::size_t bytes = (std::size_t(code) * std::size_t(h.bits) + 7) / 8;
+            put(x, y, code, take(bytes + (bytes & 1)), 1);
             x += code;
-            at += bytes + (bytes & 1);
         }
         }
     }
@@ -332,7 +353,7 @@
                 table.push_back(Rgb(i * 255 / (n - 1), i * 255 / (n - 1), i * 255 / (n - 1)));
         }
     }
-    if (h.compression == kRle4 || h.compression == kRle8)
+    if (h.compression == kRle4 || h.compression == kRle8 || h.rle24)
         return ReadRle(b, h, table, progress);
     const std::size_t stride = (std::size_t(h.width) * std::size_t(h.bits) + 31) / 32 * 4;
     const std::size_t lastRow = (std::size_t(h.width) * std::size_t(h.bits) + 7) / 8;
